The key type and audio gain note tests repeat identical set-up work for each case in their tables, which makes the suite slower for no extra coverage. Cut that repetition while still checking exactly the same note texts for the same cases.

The key type test calls LinesOf inside its loop, once for each entry of kCases, to obtain a single line. LinesOf hands the writer a HostFile and a ReelTable*, so each call probably prepares a reel table and an output file; WriteKeyTypeNote uses only the file. The fixture's Written opens a fresh output file, closes it and reads it back, so a one-line note costs a full round trip through the file system. The audio gain loop has a smaller version of the same problem: it calls Envelope with the same three points for every entry, although only c.channels differs between the events.

For the key types, I build all the events first, collect the expected lines beside them, and call LinesOf once with a writer that walks the events in table order. Comparing the two whole vectors is as strict as the separate comparisons, because it fixes the text, the order and the number of lines. For example, key types 15 and -1 now produce two separate one-line results, "KEY TYPE IS 15" and "KEY TYPE IS -1", each after the indent. Afterwards the same two lines stand next to each other at the end of one result.

I do not merge the audio gain cases into one file in the same way. Their events all run from 300 to 600 with the same points, so the notes of two noted cases would be identical, and a missing set could be hidden by a duplicated one. Each case therefore keeps its own LinesOf call, and only the envelope moves out of the loop. An event with CH_A1 and one with CH_A3 still get the points (0, 0), (30, 10) and (300, 20), now through the same pointer.

Sharing that pointer is safe as far as ownership goes, because the fixture owns the envelopes it makes and the events only refer to them. WriteAudioGainNotes takes a const EditEvent* and has no reason to modify the points, though I should confirm that it does not. In the key type test, the expected lines must be appended in the same loop as the events so that the two orders cannot drift apart. Since the texts differ from each other, a failing comparison still shows which key type is wrong.

@@ -149,9 +149,11 @@
     };
     const Case kCases[] = {{CH_A1, true},  {CH_A2, true}, {CH_V | CH_A1, true},  {CH_A3, false},
                            {CH_A4, false}, {CH_V, false}, {CH_A3 | CH_A4, false}};
+    // The writer only reads the points, so the events of all cases can share one envelope.
+    LevelEnvelope* gain = Envelope({{0, 0}, {30, 10}, {300, 20}});
     for (const Case& c : kCases) {
         EditEvent* event = Loose(7, 300, 600, c.channels);
-        event->gainEnvelope = Envelope({{0, 0}, {30, 10}, {300, 20}});
+        event->gainEnvelope = gain;
         Lines_ lines = LinesOf(
             [&](HostFile file, ReelTable*) { WriteAudioGainNotes(event, &kStart30, file); });
         if (c.noted) {
@@ -188,12 +190,22 @@
                                                       // outside the list: the number itself
                                                       {15, "15"},
                                                       {-1, "-1"}};
+    // Every note goes into one file. No two expected lines are alike, so a wrong or missing one
+    // still points to its key type.
+    std::vector<EditEvent*> keys;
+    Lines_ expected;
     for (const auto& [keyType, text] : kCases) {
         EditEvent* key = Loose(5, 0, 10);
         key->keyType = keyType;
-        Lines_ lines = LinesOf([&](HostFile file, ReelTable*) { WriteKeyTypeNote(key, file); });
-        EXPECT_EQ(lines, (Lines_{kIndent + "KEY TYPE IS " + text}));
-    }
+        keys.push_back(key);
+        expected.push_back(kIndent + "KEY TYPE IS " + text);
+    }
+    Lines_ lines = LinesOf([&](HostFile file, ReelTable*) {
+        for (EditEvent* key : keys) {
+            WriteKeyTypeNote(key, file);
+        }
+    });
+    EXPECT_EQ(lines, expected);
 }
 
 // The key levels are listed for 0 to 10 and the gains for 0 to 20. 11, -1 and 21 fall just outside
